The shuffle tests check the final order and count the draws and reseeds, but they never check what the shuffle asks its random source for. The contract says that each partner row is drawn from the whole set and that the reseed comes before the draws. A shuffle whose range shrinks from row to row, or which reseeds halfway, could still pass today. Please make the ShuffleProblems tests fail in both cases, with scripted draws and with a real generator, and for small sets as well as the full table. Keep the existing checks.

The contract of ShuffleProblems in engine/shuffle.h has two parts that an observer of the table can hardly see. The function first reseeds the source, and then, for each row r from 1 to count, it exchanges row r with a row drawn from the whole set. The header says outright that this is not Fisher–Yates and that the partner's range never shrinks. That is a deliberate choice, and it is also the kind of thing a later reader might "correct", so the tests should hold it in place.

The present tests do not hold it. The scripted test checks random.reseeds, random.draws and the final order of four rows. ScriptedRandom takes its next answer from the front of the script and never looks at the n it was given, and it keeps no note of that n. The range requested by the shuffle is therefore lost as soon as the call is made.

A concrete case shows the gap. With the script {2, 1, 0, 1} and four rows, a correct shuffle calls Draw(4) four times and ends with 1, 4, 3, 2. Suppose a changed shuffle called Draw(4), Draw(3), Draw(2) and Draw(1), but still used each answer plus one as the partner row. It would receive the same answers 2, 1, 0, 1, make the same exchanges and end with the same order. It would count four draws and one reseed, so every present check would pass, although its real draws would no longer cover the whole set.

The clock-seeded test does not help either. It proves that the result is a permutation and that two passes differ. A shuffle with a shrinking range also yields a permutation and also varies, so the bias would go unnoticed. The timing of the reseed is equally invisible: random.reseeds equals 1 whether the reseed comes before the first draw or after the second one.

I want to observe the requests themselves. ScriptedRandom is final and lives in the shared fixture header, so neither deriving from it nor extending it is an option for a change confined to these tests. RandomSource is a small interface with two virtual functions, so a wrapper called RangeRecorder fits well. It borrows an inner source, passes both calls on to it, and keeps the n of each draw in ranges. For each reseed it also stores, in draws_before_reseed, how many draws had been made by then. Because it wraps any source, the same class serves the scripted tests and the clock-seeded one, and random.reseeds and random.draws still count exactly as before.

The alternative is a statistical test: run many shuffles and compare the frequency of each final order with what the full range predicts. I decide against it. It would need many passes, a tolerance and a fixed seed, and a failure would only say that some distribution is off. Comparing the recorded ranges with the expected list is exact, and a failure prints the range that was asked for.

In the four-row test the expected ranges are 4, 4, 4, 4 and the expected draws_before_reseed is a single 0. The shrinking shuffle from my example now records 4, 3, 2, 1 and fails. A shuffle that reseeds after two draws records 2 instead of 0 and fails as well. In the clock-seeded test both passes go through one recorder. Its ranges must hold twice count entries, all equal to count, and the reseed positions must be 0 and count, which shows that the second pass reseeds before its own draws.

The test with draws outside the set needs more care. Its script holds five answers for three rows, and the contract does not say whether a bad answer is skipped or drawn again. I therefore do not fix the number of draws there. I only require at least three, one for each row, and that every recorded range is 3. This still pins something useful, namely that a stray answer such as 900 or -1 never changes what the next draw asks for.

One more test covers several sizes, because a mistake tied to one size could slip past a set of four. It uses 2, 45, 81 and ProblemTable::kRows, which is 900, the largest set the table can hold. I start at 2 because a single row cannot tell the two kinds of shuffle apart: the full range and the shrinking one are both 1. The inner source is a ScriptedRandom with an empty script. It falls through to its generator, which is seeded from the test seed, so the run can be repeated, and every answer lies within the range asked for.

What remains is small. The comment at the top of the file describes the kinds of source in use, so it should mention the recorder and why it is there. The existing assertions keep their form and their expected values, because the wrapper does not alter any answer. The definition of ShuffleProblems itself still has to satisfy the new checks. I rely on the header for that: uniform draws over the whole set, with answers counted from 0, require Draw(count) for every row.

@@ -2,7 +2,8 @@
  * Checks ShuffleProblems on tables whose rows count from 1, with two kinds of random source.
  * Scripted draws either fix each exchange, so that the final order can be worked out by hand, or
  * fall outside the set. A real generator then shows that a whole set comes back as a permutation
- * and that single draws spread evenly.
+ * and that single draws spread evenly. Around either source a recorder notes the range that each
+ * draw of a shuffle asks for and when the reseed comes, which the final order does not show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
   return rows;
 }
 
+// Passes every call on to another source and notes what was asked of it. A scripted source gives
+// its next answer whatever the range, so a wrong range would otherwise go unseen.
+class RangeRecorder final : public RandomSource {
+ public:
+  // `inner` is borrowed and must outlive the recorder.
+  explicit RangeRecorder(RandomSource& inner) : inner_(inner) {}
+  void ReseedFromClock() override {
+    draws_before_reseed.push_back(ranges.size());
+    inner_.ReseedFromClock();
+  }
+  std::int32_t Draw(std::int32_t n) override {
+    ranges.push_back(n);
+    return inner_.Draw(n);
+  }
+  // The n of each draw, oldest first.
+  std::vector<std::int32_t> ranges;
+  // For each reseed, how many draws had been made by then.
+  std::vector<std::size_t> draws_before_reseed;
+
+ private:
+  RandomSource& inner_;
+};
+
 TEST(Shuffle, ExchangesRowRWithTheDrawnRowInRowOrder) {
   ProblemTable table;
   for (std::int32_t r = 1; r <= 4; ++r) table[r] = {r, 0, r};
@@ -27,9 +51,13 @@
   // r=1 with 3, r=2 with itself, r=3 with 1 (already visited), r=4 with 2.
   random.script = {2, 1, 0, 1};
   // Draws count from 0 and rows from 1, so the scripted 2 picks row 3.
-  ShuffleProblems(table, 4, random);
+  RangeRecorder recorder(random);
+  ShuffleProblems(table, 4, recorder);
   EXPECT_EQ(random.reseeds, 1);
   EXPECT_EQ(random.draws, 4);
+  // The partner's range never shrinks: all four rows at every step, after the reseed.
+  EXPECT_EQ(recorder.ranges, std::vector<std::int32_t>(4, 4));
+  EXPECT_EQ(recorder.draws_before_reseed, std::vector<std::size_t>{0});
   // [1,2,3,4] -> [3,2,1,4] -> [3,2,1,4] -> [1,2,3,4] -> [1,4,3,2]
   const std::vector<std::int32_t> expected = {1, 4, 3, 2};
   for (std::int32_t r = 1; r <= 4; ++r) EXPECT_EQ(table[r].Operand1, expected[r - 1]) << r;
@@ -42,7 +70,11 @@
   for (std::int32_t r = 1; r <= 5; ++r) table[r] = {r, 0, r};
   ScriptedRandom random;
   random.script = {5, -1, 900, 4, 0};
-  ShuffleProblems(table, 3, random);
+  RangeRecorder recorder(random);
+  ShuffleProblems(table, 3, recorder);
+  // Whatever a draw answered, the next one still asks for the same three rows.
+  EXPECT_GE(recorder.ranges.size(), 3u);
+  for (std::int32_t n : recorder.ranges) EXPECT_EQ(n, 3);
   std::vector<std::int32_t> seen;
   for (std::int32_t r = 1; r <= 3; ++r) seen.push_back(table[r].Operand1);
   std::sort(seen.begin(), seen.end());
@@ -54,8 +86,13 @@
   ProblemTable ordered;
   const std::int32_t count = FillProblemRows(ProblemKind::AddTwoOne, ordered);
   ProblemTable first = ordered, second = ordered;
-  ShuffleProblems(first, count, random);
-  ShuffleProblems(second, count, random);
+  RangeRecorder recorder(random);
+  ShuffleProblems(first, count, recorder);
+  ShuffleProblems(second, count, recorder);
+  // Each pass reseeds once, then draws once for each row over the whole set.
+  const auto per_pass = static_cast<std::size_t>(count);
+  EXPECT_EQ(recorder.ranges, std::vector<std::int32_t>(2 * per_pass, count));
+  EXPECT_EQ(recorder.draws_before_reseed, (std::vector<std::size_t>{0, per_pass}));
   auto a = Rows(first, count), b = Rows(second, count), o = Rows(ordered, count);
   // Order is compared before the sorts below, which erase it. Equal sorted lists then prove that
   // no row was lost, doubled or changed.
@@ -64,6 +101,21 @@
   std::sort(a.begin(), a.end());
   std::sort(o.begin(), o.end());
   EXPECT_EQ(a, o);
+}
+
+TEST(Shuffle, EveryDrawAsksForTheWholeSetWhateverItsSize) {
+  // Two rows make the smallest set in which a shrinking range differs from one that stays.
+  for (std::int32_t count : std::vector<std::int32_t>{2, 45, 81, ProblemTable::kRows}) {
+    ProblemTable table;
+    for (std::int32_t r = 1; r <= count; ++r) table[r] = {r, 0, r};
+    // No script: the draws come from the generator, repeatable from the test seed.
+    ScriptedRandom random;
+    RangeRecorder recorder(random);
+    ShuffleProblems(table, count, recorder);
+    const std::vector<std::int32_t> expected(static_cast<std::size_t>(count), count);
+    EXPECT_EQ(recorder.ranges, expected) << count;
+    EXPECT_EQ(recorder.draws_before_reseed, std::vector<std::size_t>{0}) << count;
+  }
 }
 
 TEST(Shuffle, DrawsAreUniformOverTheWholeRange) {
